The XISF tests read pictures only from files on disk. The reader also accepts bytes already in memory, under a caller-supplied name, and both entry points accept a limit on the memory a picture may need. None of that is checked. Please cover it: every accepted and refused sample should give the same picture or message from memory as from disk, with the name in place of the path. A buffer that ends early should be refused, even when the missing bytes lie just beyond it. A picture that exceeds the given memory limit should be refused, and one within it should load.

The XISF reader has two public entry points. `xisf::read_image` takes a path, and `xisf::decode_image` takes a span of bytes plus a name that prefixes its messages. Both also take an optional `room`, the number of bytes the picture may cost. At present the `Errors` loop checks `img.error()` against `path + ": " + rows[i].message`, so it pins the wording for a file on disk. Nothing pins the in-memory call or a caller's own `room`.

That gap matters because the two calls are documented to behave the same. `read_image` probably loads the file and hands the bytes on, but a test should not depend on that. If someone later moved a check into the file-reading half, the disk tests would still pass while in-memory callers lost the check. A `room` that was accepted but ignored would go unnoticed in the same way.

The cheapest broad coverage is to reuse the tables that already exist. Each row already holds the attributes, the bytes and the expected outcome, so a second pass through `decode_image` in the same loop body covers every row without copying any of them. A separate table for memory would repeat the same data and could drift from the first. In the accepted loop I take the bytes back with `read_file(path)`, so the decoder gets exactly what the general loader has just read. In the refused loop `rows[i].file` already is the byte vector.

For the name I want something that is plainly not a path, shared by all the memory checks. I choose the text "picture in memory" and keep it in one constant, `kMemoryName`. With that name, a row whose message is "no Image element" must give "picture in memory: no Image element", while the disk call still gives its path followed by the same text. If the decoder tried to open the name as a file or dropped the prefix, the comparison would fail.

In the accepted loop I compare width, height and samples, but I leave `route` alone for the memory result. The header describes `route` as how the picture was read, for a verbose line, and the present check uses it to show which reader the general loader chose. When `decode_image` is called directly there is no such choice to confirm, so a check there would tie the test to which layer fills the field.

One case exists only in memory: a span can end while the underlying vector goes on. For a 2 x 2 UInt8 picture with the location `attachment:4096:4`, `make_xisf` pads the header to 4096 bytes and appends four samples, which makes 4100 bytes. A span of the first 4099 bytes leaves the last sample outside, although it is still readable memory. The block ends at 4096 + 4 = 4100, which is greater than 4099, so the expected answer is "attachment block out of bounds". The full 4100 bytes must decode to 1, 2, 3, 4.

Shorter cuts of the same buffer reach the earlier checks. Lengths of 0 and 8 are too short to hold the signature and the header length, which together take 12 bytes, so both should give "not a monolithic XISF file". A length of 40 keeps those fields but cuts into the XML, so it should give "truncated XISF header". I assert the total size of 4100 first, so that a change in the fixture shows up as a wrong size and not as a puzzling message from the reader.

For the memory limit I use the same small picture with a room of one byte. The luminance plane alone takes four floats, 16 bytes, so the refusal does not depend on exactly how much the reader adds for the solve. The error should start with the path or the name, followed by ": picture of 2 x 2 pixels needs ". I stop the comparison there, because the rest of the sentence gives sizes in GB to one decimal, and for so small a picture they carry no information.

A refusal alone would also be satisfied by a reader that rejected any explicit limit. I therefore repeat both calls with a room of 1 MiB, which is far more than four pixels need, and expect the samples back. I do not probe the exact boundary. It depends on the bytes-per-pixel figure the reader passes, probably `kLumaCost`, and fixing that here would turn a tuning decision into a test failure.

The only other things to touch are small. The description at the top of the file should say that the rows are also decoded from memory, since it tells a reader which entry points are exercised. The partial views use `std::span` directly, so I include `<span>` in place of leaning on another header for it. The existing disk checks keep their exact expectations, and no reader code has to change.

@@ -3,7 +3,10 @@
  * and refused inputs sit in tables of rows; a loop writes each row to a temporary folder, loads it
  * and compares the result exactly. Good files go in through the general image loader, so format
  * detection is covered too, while bad ones go straight to the XISF reader for its own error text.
+ * Both kinds are also decoded from memory, where a given name takes the place of the path.
  */
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "picture/image.hpp"
@@ -27,6 +30,10 @@
         for (std::size_t i = 0; i < b.size(); i += sizeof(T)) std::reverse(b.begin() + i, b.begin() + i + sizeof(T));
     return b;
 }
+
+// The name passed with bytes decoded from memory. It is no path, so it can only come back as the
+// prefix of a message.
+const std::string kMemoryName = "picture in memory";
 
 }  // namespace
 
@@ -80,8 +87,40 @@
         // Exact comparison works because every expected value, 4e9 included, is representable as a
         // float.
         EXPECT_EQ(img->data, rows[i].expect);
+        // The bytes the loader has just read give the same picture without the file.
+        const Bytes file = read_file(path);
+        auto mem = xisf::decode_image(file, kMemoryName);
+        ASSERT_TRUE(mem) << mem.error();
+        EXPECT_EQ(mem->width, rows[i].w);
+        EXPECT_EQ(mem->height, rows[i].h);
+        EXPECT_EQ(mem->data, rows[i].expect);
     }
     (void)loc6;
+}
+
+TEST(XisfReader, RoomGivenByTheCaller) {
+    Folder dir;
+    const std::string path = dir / "room.xisf";
+    const Bytes file = make_xisf("geometry=\"2:2\" sampleFormat=\"UInt8\" location=\"attachment:4096:4\"", {1, 2, 3, 4});
+    write_file(path, file);
+    // One byte is less than the plane's four floats alone. The sizes in GB that end the message
+    // say nothing for so small a picture, so only the start is compared.
+    const std::uint64_t small = 1, ample = 1u << 20;
+    const std::string refusal = ": picture of 2 x 2 pixels needs ";
+    auto img = xisf::read_image(path, small);
+    ASSERT_FALSE(img);
+    EXPECT_TRUE(img.error().starts_with(path + refusal)) << img.error();
+    auto mem = xisf::decode_image(file, kMemoryName, small);
+    ASSERT_FALSE(mem);
+    EXPECT_TRUE(mem.error().starts_with(kMemoryName + refusal)) << mem.error();
+    // A limit that is large enough changes nothing.
+    const std::vector<float> expect = {1, 2, 3, 4};
+    img = xisf::read_image(path, ample);
+    ASSERT_TRUE(img) << img.error();
+    EXPECT_EQ(img->data, expect);
+    mem = xisf::decode_image(file, kMemoryName, ample);
+    ASSERT_TRUE(mem) << mem.error();
+    EXPECT_EQ(mem->data, expect);
 }
 
 TEST(XisfReader, Errors) {
@@ -142,5 +181,35 @@
         // The whole message is compared, path prefix included, so rewording an error in the reader
         // breaks this test.
         EXPECT_EQ(img.error(), path + ": " + rows[i].message);
+        auto mem = xisf::decode_image(rows[i].file, kMemoryName);
+        ASSERT_FALSE(mem) << rows[i].message;
+        EXPECT_EQ(mem.error(), kMemoryName + ": " + rows[i].message);
     }
 }
+
+TEST(XisfReader, SpanShorterThanItsBuffer) {
+    const Bytes file = make_xisf("geometry=\"2:2\" sampleFormat=\"UInt8\" location=\"attachment:4096:4\"", {1, 2, 3, 4});
+    ASSERT_EQ(file.size(), 4100u);
+    const std::span<const std::uint8_t> whole(file);
+    struct Row {
+        std::size_t size;
+        std::string message;
+    };
+    // The bytes past each cut are still in the buffer, but the reader must not count on them. The
+    // last cut leaves out a single sample.
+    const std::vector<Row> rows = {
+        {0, "not a monolithic XISF file"},
+        {8, "not a monolithic XISF file"},
+        {40, "truncated XISF header"},
+        {4099, "attachment block out of bounds"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        auto cut = xisf::decode_image(whole.first(row.size), kMemoryName);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), kMemoryName + ": " + row.message);
+    }
+    auto mem = xisf::decode_image(whole, kMemoryName);
+    ASSERT_TRUE(mem) << mem.error();
+    EXPECT_EQ(mem->data, (std::vector<float>{1, 2, 3, 4}));
+}
